The fuzz target for the literal replace and byte-range tools promises that each result is what its header describes, but several checks would accept a wrong result. A range that starts before or after the text is held only to a length bound. A replace that changes something is held only to its length. The separator check takes the row text on trust. Wanted: the target stops when such a result has the wrong bytes or the wrong replacement count, so that a regression in these tools is found. Every existing check stays.

The range check draws starts and counts well outside the text, but what it demands of them is thin. For any start and count it asks that neither `kept` nor `taken` be longer than the text. The exact comparison applies only when `start >= 1 && start <= length && count >= 0`. A positive count with a start of 0 or below, or with a start past the end, therefore passes with almost any short answer, although these are the cases where the clamping in `DeleteRange` is easiest to get wrong.

The header is precise about them. `DeleteRange` keeps the first start - 1 bytes and the last size - start - length + 1 bytes, each clamped to the text, and `ExtractRange` is empty unless the start lies in the text. Take "abcdef" with start 0 and count 3. The right `kept` is the last four bytes, "cdef", and `taken` is empty. Under the present lines a tool that returned "def" would pass as well, because three bytes are no more than six. Under the new lines `removed` is 0 + 2 = 2, so `kept` must be "cdef" and "def" aborts the run.

The expected number of removed bytes needs care, because `TakePosition` can return any `Pos` value. I write it as `start + (count - 1)` inside a branch where `start <= 0` and `count > 0`. There `count - 1` is at least 0 and `start` is at most 0, so neither step can overflow, even at the extremes of the type. Clamping the sum to 0 through `length` then gives a valid argument for `substr`, also for an empty text. I include `<algorithm>` for `std::clamp` instead of leaning on another header to bring it in.

A start past the end is simpler. The first start - 1 bytes already cover the whole text and nothing is left at the end, so `kept` equals the text and `taken` is empty. With "abcdef" and start 7, that holds whatever the count is, so this check needs no condition on `count`.

The replace check has the same weakness in another form. It compares the length of `replaced` with a formula based on `count`, and it requires an unchanged text when `FindText` finds nothing. When something is found, the bytes themselves are not compared with anything at this point. For "abab", sought "ab" and replacement "xyz", the present lines accept any six bytes, so "abxyzz" would do. The new lines require "xyzxyz" and a count of 2. The length formula also says nothing about `count` when sought text and replacement are equally long, because `count` is then multiplied by 0.

I want an expectation that does not come from the replace code itself. Calling `ReplaceText` and comparing would be shorter, but `BasicReplace` is probably built on it, so both sides could share one mistake. `FindText` is a better base: it is a separate declared primitive, and the existing check already trusts it for the case without an occurrence. `CheckOccurrences` walks from one occurrence to the next, copies the text between them, appends the replacement and counts the steps. It then compares both the count and the built text.

Double-byte text limits where that walk is valid. A sought text may end in a lead byte that has no trail byte, and such an occurrence can end in the middle of a character. Where the next character starts after that is not spelled out by the headers, so resuming `FindText` there could expect something the tools never promised. `EndsWithWholeCharacter` therefore gates the walk. When the sought text consists of whole characters, each occurrence ends where a character ends and the next search begins at a character start. Case folding touches only ASCII letters, so it does not alter which bytes are lead bytes.

For a sought text with a cut last character I still check what is certain. The text before the first occurrence has to be unchanged, and the replacement has to follow it directly. That holds for every sought text that is found, so it runs before the gate. I also tie `count` to the first search: it is 0 exactly when the sought text is empty or not found. An empty sought text counts as not found without calling `FindText`, as the present short-circuit does.

The separator check compares `SeparatorReplace` with `BasicReplace` on rows that come from `SeparatorRowText`. If that function dropped the separator, `SeparatorReplace` would probably use the same wrong row and both sides would still agree. For a row with "a" before, the separator switched on and "b" after, the tab row has to be "a\tb", yet "ab" would go unnoticed today. `ExpectedRowText` builds the row from its three fields as the header defines it, and both rows are compared with it before the replace comparison runs.

Nothing here changes how the fuzzer's bytes are drawn. The new checks use only values that have already been taken, so an input keeps its meaning. The walk adds more searches per input, which should be affordable for the small texts a fuzzer usually produces.

The cases worth having among the seeds follow from this: a start of 0 with a count that reaches into the text, a start just past the end, a replacement as long as the sought text with several occurrences, a sought text that ends in a lone lead byte, and a row with its separator switched on. All these expectations follow from the declared behaviour of the tools, so a failure would point to a tool that departs from its header.

@@ -1,5 +1,6 @@
 // The literal replace tools and the byte-range tools: no input crashes
 // them, and each result is what its header describes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,7 +26,8 @@
 }
 
 // Positions here are 1-based. For "abcdef" with start 2 and count 3, taken must be "bcd" and kept
-// must equal JoinText of "a" and "ef".
+// must equal JoinText of "a" and "ef". With start 0 the range covers only "ab": kept must be "cdef"
+// and taken empty.
 void CheckRanges(FuzzedDataProvider& input, const AnsiText& text) {
     const Pos length = TextLength(text);
     const Pos start = TakePosition(input, length);
@@ -35,6 +37,15 @@
     // Whatever the start and count, even negative or huge ones, neither result may be longer than
     // the text.
     FUZZ_CHECK(TextLength(kept) <= length && TextLength(taken) <= length);
+    // A range that starts before the text deletes only its part from byte 1 on and extracts nothing.
+    if (start <= 0 && count > 0) {
+        // The two terms have opposite signs, so the sum cannot overflow.
+        const Pos removed = std::clamp<Pos>(start + (count - 1), 0, length);
+        FUZZ_CHECK(taken.empty());
+        FUZZ_CHECK(kept == text.substr(static_cast<std::size_t>(removed)));
+    }
+    // A range that starts past the end holds no byte of the text.
+    if (start > length) FUZZ_CHECK(taken.empty() && kept == text);
     // Within the text the two tools split it: what is deleted is what is
     // extracted, and the rest stays in order around it.
     if (start >= 1 && start <= length && count >= 0) {
@@ -46,8 +57,37 @@
     if (count <= 0) FUZZ_CHECK(taken.empty() && kept == text);
 }
 
-// Ties the built text to CountReplacements. For "abab", sought "ab" and replacement "xyz", the
-// count is 2 and the length 4 + 2 * (3 - 2) = 6.
+// False when the last byte is a lead byte without its trail byte: an occurrence of such a text may
+// end in the middle of a character.
+bool EndsWithWholeCharacter(const AnsiText& text) {
+    std::size_t at = 0;
+    while (at < text.size()) at += IsLeadByte(text[at]) ? 2 : 1;
+    return at == text.size();
+}
+
+// Builds the replaced text again from FindText alone, one occurrence after the other, and compares
+// both the text and the count. The sought text must not be empty and must end with a whole
+// character, so that every search begins at a character start.
+void CheckOccurrences(const AnsiText& text, const AnsiText& sought, const AnsiText& replacement,
+                      bool caseSensitive, const AnsiText& replaced, Pos count) {
+    AnsiText expected;
+    Pos occurrences = 0;
+    std::size_t from = 0;  // 0-based: the first byte not yet taken over
+    for (;;) {
+        const Pos found = FindText(text, sought, static_cast<Pos>(from) + 1, !caseSensitive);
+        if (found == -1) break;
+        const std::size_t at = static_cast<std::size_t>(found - 1);
+        expected += JoinText(text.substr(from, at - from), replacement);
+        from = at + sought.size();
+        ++occurrences;
+    }
+    expected += text.substr(from);
+    FUZZ_CHECK(occurrences == count);
+    FUZZ_CHECK(expected == replaced);
+}
+
+// Ties the built text to CountReplacements and FindText. For "abab", sought "ab" and replacement
+// "xyz", the count is 2, the length 4 + 2 * (3 - 2) = 6 and the text "xyzxyz".
 void CheckReplace(const AnsiText& text, const AnsiText& sought, const AnsiText& replacement,
                   bool caseSensitive) {
     const std::optional<AnsiText> result = BasicReplace(text, sought, replacement, caseSensitive);
@@ -57,11 +97,30 @@
     const Pos count = CountReplacements(text, sought, caseSensitive);
     FUZZ_CHECK(TextLength(replaced) ==
                TextLength(text) + count * (TextLength(replacement) - TextLength(sought)));
-    if (sought.empty() || FindText(text, sought, 1, !caseSensitive) == -1) FUZZ_CHECK(replaced == text);
+    const Pos first = sought.empty() ? -1 : FindText(text, sought, 1, !caseSensitive);
+    FUZZ_CHECK((count == 0) == (first == -1));
+    if (first == -1) {
+        FUZZ_CHECK(replaced == text);
+    } else {
+        // Whatever the sought text ends in, the text up to its first occurrence stays and the
+        // replacement follows.
+        const AnsiText head = JoinText(text.substr(0, static_cast<std::size_t>(first - 1)), replacement);
+        FUZZ_CHECK(replaced.compare(0, head.size(), head) == 0);
+        if (EndsWithWholeCharacter(sought)) {
+            CheckOccurrences(text, sought, replacement, caseSensitive, replaced, count);
+        }
+    }
     // Replacing a text by itself, matching case, must give back the text unchanged.
     FUZZ_CHECK(BasicReplace(text, sought, sought, true) == text);
     // Every occurrence gives way to a text as long: the length stays.
     if (sought.size() == replacement.size()) FUZZ_CHECK(replaced.size() == text.size());
+}
+
+// The text of a row as its header defines it, built without SeparatorRowText.
+AnsiText ExpectedRowText(const SeparatorRow& row, const char* separator) {
+    AnsiText expected = row.before;
+    if (row.withSeparator) expected += separator;
+    return expected + row.after;
 }
 
 // A separator replace must equal a plain replace of the rows SeparatorRowText builds from the
@@ -73,9 +132,11 @@
     fields.caseSensitive = input.ConsumeBool();
     for (const char* separator : {kLineBreakSeparator, kTabSeparator}) {
         const AnsiText sought = SeparatorRowText(fields.search, separator);
+        const AnsiText replacement = SeparatorRowText(fields.replacement, separator);
+        FUZZ_CHECK(sought == ExpectedRowText(fields.search, separator));
+        FUZZ_CHECK(replacement == ExpectedRowText(fields.replacement, separator));
         FUZZ_CHECK(SeparatorReplace(text, separator, fields) ==
-                   BasicReplace(text, sought, SeparatorRowText(fields.replacement, separator),
-                                fields.caseSensitive));
+                   BasicReplace(text, sought, replacement, fields.caseSensitive));
     }
 }
 
